The first starts bench_window_startup measures can run against cold disk caches, yet they count like the rest and distort a short series. Add a `--warmup N` option that makes N uncounted starts per player memory before the measured runs. Without it, nothing changes.

The benchmark measures from its first child onwards. `runs` defaults to 10 and `--runs` overrides it, and no start can be left out of the figures. The first child after a build or a boot probably has to read the Qt libraries and fonts from disk, while later children find them in the page cache. The header says the median counts, which softens one slow start in a series of ten, but not in a short one: with `--runs 1` the cold start is the whole result.

I add `--warmup N`, which starts children through the same `RunChild` and throws their times away. Dropping the first measured results instead would quietly make `--runs N` mean fewer than N counted runs. Reading the libraries in advance from the parent would mean guessing which files the child loads, whereas a real child touches exactly the right ones. The warm-up uses the same `emptyHome` and `fullHome` as the measured runs, so the player memory files are warmed too. Any file the window creates on its first start in the empty home is then probably there already, and the usage comment should say what the option is for.

Today `--runs 5 --warmup 1` is accepted, but the second pair matches no option and is ignored, so the first of the five measured starts may be a cold one. With the option, one child starts in `emptyHome` and its times go into a local `Runs` that is discarded; then the five measured runs follow. If a players file is given as well, a second uncounted child starts in `fullHome`. An empty `fullHome` means no file was given, so that home is skipped.

The default of 0 keeps existing invocations as they are, and a negative or non-numeric value also yields no warm-up, because `std::atoi` returns 0 for text that is not a number. A warm-up child that fails ends the program with status 1 and a message of its own, since the measured runs would most likely fail too. A check should pin down that `--runs 2 --warmup 1` still reports exactly two runs, numbered from 1.

@@ -4,7 +4,10 @@
 // with its one tab, as vyr-admin opens it) received its first show event and when its first
 // frame had been painted. Runs repeat; the median counts.
 //
-//   bench_window_startup [--runs N] [--players-file FILE]
+//   bench_window_startup [--runs N] [--warmup N] [--players-file FILE]
+//
+// With --warmup, N more children per player memory start first and their times are left out: the
+// first starts after a build or a boot may have to read the libraries and fonts from the disk.
 //
 // The window opens its player memory as it starts. Every child gets a player memory of its own:
 // an empty one, or with FILE (the 1,000,000 chat lines that bench_players --dir leaves in
@@ -155,10 +158,13 @@
         return Child(argc, argv, start ? std::atoll(start) : MonotonicNs());
     }
     int runs = 10;
+    int warmup = 0;
     std::string playersFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            warmup = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--players-file") == 0) {
             playersFile = argv[i + 1];
         }
@@ -173,6 +179,15 @@
     if (emptyHome.empty() || error) {
         std::fprintf(stderr, "bench_window_startup: no player memory to start with\n");
         return 1;
+    }
+    for (int i = 0; i < warmup; ++i) {
+        for (const std::string& home : {emptyHome, fullHome}) {
+            Runs uncounted;
+            if (!home.empty() && !RunChild(home, uncounted.shown, uncounted.painted)) {
+                std::fprintf(stderr, "bench_window_startup: warm-up run %d failed\n", i + 1);
+                return 1;
+            }
+        }
     }
     Runs empty;
     Runs full;
